Several codec and text-position tests would still pass if the code under test were wrong. The choice symbols are read from Shift-JIS, but on writing only their total length is compared. The fixed texts are never written back, and ⅰ is not read from its second code, 0xEEEF. The position tests do not tie byte positions to the bytes actually written, and do not cover characters outside the code page.

Please make these tests compare exact bytes and positions in both directions, including around line breaks, so that a wrong code or a shifted position fails. Existing expectations must keep holding.

The weakness here lies in the checks themselves. Several of these tests compare less than they appear to, so a wrong result from the codec or from the position mapping can get through. The files this program writes depend on exact Shift-JIS bytes, so I want the expectations to be about bytes, and about both directions.

The choice symbol test is the clearest case. It reads each entry of sjis::kNumberSymbols and sjis::kKanaSymbols with FromSjis and compares it with one character, which is exact. For the other direction it calls ToSjis on numbers + kana and compares nothing but the size with 2u * (20 + 42), which is 124. Every double-byte code has the same length, so that comparison only notices a symbol that becomes a single byte, such as "?".

Take ア, whose code is 0x8341. If Encode wrote it as 0x8342, the reading loop would be unaffected and the total would still be 124, so the present test would pass. With an exact comparison for each symbol, the written side gives "8342" where the table gives "8341", and the test fails and shows both values. For the correct codec, both sides are "8341" and nothing changes.

The fixed texts have the same gap in a simpler form. Each of the six constants is passed through FromSjis and compared with a QString, and the test stops there. Its name says that the fixed texts are their Shift-JIS forms, which also means that writing the text has to produce the constant. None of the six texts is written back, so I want each one checked the other way as well.

Both tests need the same pair of comparisons, so a small helper, ExpectBothWays, is the natural form. It takes the bytes and the text, decodes the bytes, expects ok() and the text, then encodes the text and expects the same bytes and an empty replaced. I use Decode and Encode there instead of FromSjis and ToSjis because their results also report invalid sequences and replaced characters. The bytes go through Hex on both sides, since raw Shift-JIS in a failure message is hard to read.

The helper is called in loops, so a failure inside it would always point at the same source line. A SCOPED_TRACE with the text solves that, because the trace says which symbol or fixed text was being checked. The bytes parameter is a std::string_view, the type FromSjis takes, so the sjis constants can be passed just as they are today. I also assert that numbers has 20 characters, as kana is already asserted to have 42, so that a typing slip in the literal is reported as such.

A round trip cannot be expected of every code, and the helper must not be used where it does not hold. Code page 932 has characters with more than one code, and ⅰ is one of them: it is written as FA40, but 0xEEEF is also a code for it. The present lines read it from 0xFA40 alone. The right addition is a single read of 0xEEEF next to that one, while the existing expectation that ToSjis gives "FA40" continues to state which code is preferred.

The position tests have a different kind of gap. Inside a character or a line break they try byte positions 2 and 4, and for the written text they compare the size with 9. I replace the two single checks with a table for byte positions 0 to 9, namely 0, 1, 1, 2, 2, 3, 4, 5, 5, 6. Positions 2 and 4 still map to 1 and 2, so neither existing expectation is lost, and byte 8, the second byte of the last character, now has to map to widget position 5.

The size of 9 alone does not show that the positions belong to the text that is written. I therefore compare the full byte string, 61955C0D0AB1428ABF, and convert it back to the widget text. For each widget position, the text before it is also written separately and compared with the same number of leading bytes. For widget position 3 that prefix is 61955C0D0A, five bytes, which is exactly what the byte position claims. If the line break were counted as two but written as one byte, this comparison would fail.

SjisByteLength is the natural unit of this mapping, so I compare it, unit by unit, with the difference between neighbouring byte positions. That gives a more precise failure when one class of character has the wrong length. If only the sums were checked, a wrong length would show up as a series of shifted positions, and the reader would have to work out which character was responsible.

Characters outside the code page deserve a test of their own, because the UTF-16 length and the byte length differ there in a less obvious way. For "表😀漢한x" the widget has 6 units, while the written bytes are 955C3F8ABF3F78, which is 7 bytes. The emoji takes two units but becomes one "?", so 漢 begins at widget position 3 and byte position 3, and the x begins at widget position 5 and byte position 6. TextPositions.h documents that the low half of a surrogate pair counts 0, so the expected lengths are 1 for the high half and 0 for the low half.

There is one ambiguity in that example that I deliberately keep out of the expectations. Widget positions 2 and 3 lie on either side of a unit that counts 0 bytes, so both can correspond to byte 3. The header does not say which of them ByteToWidgetPos should return, so I check the reverse direction at bytes 2, 5, 6 and 7, where the answer is unique. Fixing the other choice in a test would turn an implementation detail into a requirement.

The line break test now checks only WidgetToBytePos, where a break ahead of "ab" moves position 1, byte 1, to position 2, byte 3. I add the inverse for the same two pairs. The CR LF conversion test uses nothing but ASCII letters with single breaks, so I add a text with double-byte characters and half-width kana beside the breaks, and one with an empty line between two breaks. Both are compared in both directions, and 表 is a useful neighbour because its second byte is 0x5C, an ASCII value.

I considered stopping at the choice symbols and the fixed texts, but the position tests share the same cause: a length stands in for the content. All the new expectations should hold for the program as it stands, since they follow from the code page mapping and from what the headers state for line breaks and unrepresentable characters. No production code has to change, and no present expectation is weakened; the total of 124 and the size of 9 both stay.

@@ -19,6 +19,18 @@
     out += digits[c & 15];
   }
   return out;
+}
+
+// Checks one text in both directions: the bytes are read as the text, and the
+// text is written as exactly these bytes.
+void ExpectBothWays(std::string_view bytes, const QString& text) {
+  SCOPED_TRACE(text.toStdString());
+  const DecodeResult decoded = Cp932Codec::Instance().Decode(bytes);
+  EXPECT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded.text, text);
+  const EncodeResult encoded = Cp932Codec::Instance().Encode(text);
+  EXPECT_EQ(Hex(encoded.bytes), Hex(bytes));
+  EXPECT_TRUE(encoded.replaced.isEmpty());
 }
 
 TEST(Cp932Codec, UsesTheMicrosoftMappingAndRoundTrips) {
@@ -50,6 +62,7 @@
   EXPECT_EQ(FromSjis("\x87\x9A"), QStringLiteral("∵"));
   EXPECT_EQ(FromSjis("\xFA\x5B"), QStringLiteral("∵"));
   EXPECT_EQ(Hex(ToSjis(QStringLiteral("∵"))), "81E6");
+  EXPECT_EQ(FromSjis("\xEE\xEF"), QStringLiteral("ⅰ"));
   EXPECT_EQ(FromSjis("\xFA\x40"), QStringLiteral("ⅰ"));
   EXPECT_EQ(Hex(ToSjis(QStringLiteral("ⅰ"))), "FA40");
 }
@@ -58,20 +71,21 @@
   const QString numbers = QStringLiteral("①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳");
   const QString kana = QStringLiteral("アイウエオカキクケコサシスセソタチツテトナニヌネノハヒフヘホマミムメモヤユヨワヰヱヲ");
   ASSERT_EQ(kana.size(), 42);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(FromSjis(sjis::kNumberSymbols[i]), numbers.mid(i, 1));
-  for (int i = 0; i < 42; ++i) EXPECT_EQ(FromSjis(sjis::kKanaSymbols[i]), kana.mid(i, 1));
+  ASSERT_EQ(numbers.size(), 20);
+  for (int i = 0; i < 20; ++i) ExpectBothWays(sjis::kNumberSymbols[i], numbers.mid(i, 1));
+  for (int i = 0; i < 42; ++i) ExpectBothWays(sjis::kKanaSymbols[i], kana.mid(i, 1));
   EXPECT_EQ(ToSjis(numbers + kana).size(), 2u * (20 + 42));
 }
 
 TEST(Cp932Codec, FixedTextsAreTheirShiftJisForms) {
-  EXPECT_EQ(FromSjis(sjis::kFontMincho), QStringLiteral("ＭＳ 明朝"));
-  EXPECT_EQ(FromSjis(sjis::kFontGothic), QStringLiteral("ＭＳ ゴシック"));
-  EXPECT_EQ(FromSjis(sjis::kFontPGothic), QStringLiteral("ＭＳ Ｐゴシック"));
-  EXPECT_EQ(FromSjis(sjis::kNameBox), QStringLiteral("（") + QString(11, QChar(0x3000)) + QStringLiteral("）"));
-  EXPECT_EQ(FromSjis(sjis::kMarkerAnswerChoices),
-            QStringLiteral("＊＊＊＊＊　ここから解答用選択肢開始　＊＊＊＊＊"));
-  EXPECT_EQ(FromSjis(sjis::kDefaultSentence2),
-            QStringLiteral("次の文章の(　　)にあてはまるものを選んで、正確に書きなさい。"));
+  ExpectBothWays(sjis::kFontMincho, QStringLiteral("ＭＳ 明朝"));
+  ExpectBothWays(sjis::kFontGothic, QStringLiteral("ＭＳ ゴシック"));
+  ExpectBothWays(sjis::kFontPGothic, QStringLiteral("ＭＳ Ｐゴシック"));
+  ExpectBothWays(sjis::kNameBox, QStringLiteral("（") + QString(11, QChar(0x3000)) + QStringLiteral("）"));
+  ExpectBothWays(sjis::kMarkerAnswerChoices,
+                 QStringLiteral("＊＊＊＊＊　ここから解答用選択肢開始　＊＊＊＊＊"));
+  ExpectBothWays(sjis::kDefaultSentence2,
+                 QStringLiteral("次の文章の(　　)にあてはまるものを選んで、正確に書きなさい。"));
 }
 
 TEST(Cp932Codec, CharactersOutsideTheCodePageBecomeQuestionMarksAndAreNamedOnce) {
@@ -131,8 +145,22 @@
     EXPECT_EQ(ByteToWidgetPos(text, bytes[i]), widget[i]) << "byte " << bytes[i];
   }
   // A byte position inside a double-byte character or a line break maps to its start.
-  EXPECT_EQ(ByteToWidgetPos(text, 2), 1);
-  EXPECT_EQ(ByteToWidgetPos(text, 4), 2);
+  const qsizetype starts[] = {0, 1, 1, 2, 2, 3, 4, 5, 5, 6};
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(ByteToWidgetPos(text, i), starts[i]) << "byte " << i;
+  }
+  // The byte positions are those of the bytes that are written.
+  const std::string written = WidgetTextToSjis(text);
+  EXPECT_EQ(Hex(written), "61955C0D0AB1428ABF");
+  EXPECT_EQ(SjisToWidgetText(written), text);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(Hex(WidgetTextToSjis(text.left(widget[i]))),
+              Hex(written.substr(0, static_cast<std::size_t>(bytes[i]))))
+        << "widget " << widget[i];
+  }
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(SjisByteLength(text.at(i)), bytes[i + 1] - bytes[i]) << "unit " << i;
+  }
   EXPECT_EQ(ByteToWidgetPos(text, 999), text.size());
   EXPECT_EQ(WidgetToBytePos(text, 999), 9);
   EXPECT_EQ(WidgetTextToSjis(text).size(), 9u);
@@ -141,11 +169,44 @@
 TEST(TextPositions, ALineBreakBeforeACharacterMovesItsBytePositionByTwo) {
   EXPECT_EQ(WidgetToBytePos(QStringLiteral("ab"), 1), 1);
   EXPECT_EQ(WidgetToBytePos(QStringLiteral("\nab"), 2), 3);
+  EXPECT_EQ(ByteToWidgetPos(QStringLiteral("ab"), 1), 1);
+  EXPECT_EQ(ByteToWidgetPos(QStringLiteral("\nab"), 3), 2);
+}
+
+TEST(TextPositions, ACharacterOutsideTheCodePageCountsAsItsQuestionMark) {
+  // 表 😀 漢 한 x   ->  bytes: 表(2) ?(1) 漢(2) ?(1) x(1); 😀 is two UTF-16 units.
+  const QString text = QStringLiteral("表😀漢한x");
+  ASSERT_EQ(text.size(), 6);
+  const std::string written = WidgetTextToSjis(text);
+  EXPECT_EQ(Hex(written), "955C3F8ABF3F78");
+  const qsizetype widget[] = {0, 1, 3, 4, 5, 6};
+  const qsizetype bytes[] = {0, 2, 3, 5, 6, 7};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(WidgetToBytePos(text, widget[i]), bytes[i]) << "widget " << widget[i];
+    EXPECT_EQ(Hex(WidgetTextToSjis(text.left(widget[i]))),
+              Hex(written.substr(0, static_cast<std::size_t>(bytes[i]))))
+        << "widget " << widget[i];
+  }
+  EXPECT_EQ(ByteToWidgetPos(text, 2), 1);
+  EXPECT_EQ(ByteToWidgetPos(text, 5), 4);
+  EXPECT_EQ(ByteToWidgetPos(text, 6), 5);
+  EXPECT_EQ(ByteToWidgetPos(text, 7), 6);
+  // The high half of the pair counts as the "?", the low half as nothing.
+  EXPECT_EQ(SjisByteLength(text.at(1)), 1);
+  EXPECT_EQ(SjisByteLength(text.at(2)), 0);
 }
 
 TEST(TextPositions, WidgetTextAndShiftJisTextConvertWithCrLf) {
   EXPECT_EQ(WidgetTextToSjis(QStringLiteral("A\nB")), "A\r\nB");
   EXPECT_EQ(SjisToWidgetText("A\r\nB\rC\nD"), QStringLiteral("A\nB\nC\nD"));
+  // Double-byte characters and half-width kana beside the line breaks.
+  const QString text = QStringLiteral("表\nｱ\n漢");
+  const std::string bytes = "\x95\x5C\r\n\xB1\r\n\x8A\xBF";
+  EXPECT_EQ(Hex(WidgetTextToSjis(text)), Hex(bytes));
+  EXPECT_EQ(SjisToWidgetText(bytes), text);
+  // An empty line stays an empty line.
+  EXPECT_EQ(WidgetTextToSjis(QStringLiteral("A\n\nB")), "A\r\n\r\nB");
+  EXPECT_EQ(SjisToWidgetText("A\r\n\r\nB"), QStringLiteral("A\n\nB"));
 }
 
 }  // namespace
